Saving over an existing file changes who can use it. The replacement always ends up readable and writable by the saving user alone, so a file that was 0644 or shared with a group becomes 0600 after one save, and a save by root leaves the file owned by root. Replacing a regular file should keep its read, write and execute permissions and its owner and group, as far as the system lets the writer set them. A save must not fail because they cannot be kept. A file that did not exist before should be created as it is today.

The content of a saved file comes from a temporary file that `::mkstemp` creates and `::rename` then puts over `path`. After a rename, the inode at `path` is the temporary file's inode, with its owner, group and mode. `mkstemp` creates files with mode 0600, owned by the user who runs the process. Nothing between `write_all` and `::rename` looks at the file that is about to disappear, so whatever was set on it is lost with its inode.

Take a `history.json` with mode 0644 and a call that writes "two" over it. Under the present lines the call succeeds and the file holds "two", but its mode is now 0600, and another account that could read it no longer can. If root makes the same call, the file also belongs to root afterwards, and with mode 0600 its former owner cannot open it at all. Window states and record files are both saved through `write_file_atomically`, so every ordinary save does this again.

The access has to be copied onto the temporary file before the rename. Calling `chmod` on `path` after the rename would be simpler, but it leaves a moment in which readers find the new content with mode 0600, and a crash in that moment makes the loss permanent. Overwriting the old file in place would keep its inode, but it would give up the whole-file replacement that this function exists for. So `keep_access` works on the open descriptor while the file still has its temporary name.

The position relative to `::fsync` matters too. I apply the access after `write_all` succeeds and before the flush, because `fsync` also writes out the inode's metadata. If the mode were set after the flush, a power loss soon after the rename could bring back the right content with the wrong mode. Reading the old file's access at this point, and not at the start of the function, also keeps the time short in which someone else's `chmod` could be missed.

The owner and the group need a fallback. An ordinary user cannot give a file to another owner, but may usually set a group that they belong to. `take_ownership` therefore tries `fchown` with both, then with the group alone, passing -1 as the owner, which `fchown` treats as no change. If both calls are refused, it still checks with `fstat` whether the temporary file already has the wanted group, since some file systems refuse the call even when there is nothing to change. The `fchown` comes before the `fchmod`, because changing the ownership can clear mode bits.

If the group cannot be kept, copying the group bits unchanged would apply them to a different group from the one they were meant for. Members of the writer's group were, in general, covered by the bits for others on the old file, so `group_as_others` gives the group those bits. A 0664 file then becomes 0644, and a 0640 file becomes 0600. Under the present lines both end up as 0600. When the group is kept, they stay 0664 and 0640.

None of these steps can turn a save that works today into a failed one. `keep_access` returns nothing, and a refused `fchmod` leaves the file at 0600, which is today's result. Losing the user's data over a permission bit would be the worse outcome, and some file systems do not support modes or owners at all. For the same reason `access_of` treats a failing `stat` as having nothing to keep. If the folder is missing or cannot be searched, the function still reports that through its existing error path.

`access_of` uses `stat`, so a symbolic link at `path` gives the access of the file it leads to. The rename still replaces the link itself, as it does now, but readers who open that path keep the permissions they had. Anything that is not a regular file, such as a folder, gives no access to copy, and the rename then behaves as before. I copy only the nine permission bits. The set-user-ID, set-group-ID and sticky bits have no purpose on a saved data file.

The cleanup of abandoned temporaries relies on an assumption that this would break. `remove_if_abandoned` opens the leftover with `O_RDONLY`, which works for the owner as long as every temporary file is 0600. If a writer is killed between `keep_access` and the rename while replacing a 0200 file, the leftover is not readable, the open fails with `EACCES`, and the file would stay there for good. `open_to_lock` therefore tries `O_WRONLY` in that case, since the lock and the `fstat` do not need read access. A leftover with no owner permissions at all still cannot be opened by an ordinary user. I accept that, because it needs both a 0000 file and a crash in a very short interval.

Both opens keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so a link with a matching name is still refused. A FIFO with such a name still does not make the cleaner wait: a non-blocking open for writing fails at once when there is no reader, and the `S_ISREG` check covers the rest.

A test should set a file to 0644, write over it, and check both the new content and the mode, then do the same with 0444, because a read-only file can be replaced today and must remain replaceable. Another should check that a file which did not exist still gets 0600. A third can leave an unlocked 0200 temporary beside the target and check that the next write removes it; run as root, that one passes without reaching the fallback. The owner and group fallbacks depend on the account running the tests, so they probably have to be checked by hand or in a privileged environment.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,47 @@
   return Err(what + " " + path_text(path) + ": " + os_error_text(error));
 }
 
+// Who may use a file, and how.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
+
+// The access of the regular file that `path` names (links followed); nothing
+// when there is no such file or it cannot be examined.
+std::optional<FileAccess> access_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto permissions = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  return FileAccess{info.st_uid, info.st_gid, permissions};
+}
+
+// `permissions` with the group allowed what others are.
+mode_t group_as_others(mode_t permissions) {
+  const auto others = static_cast<mode_t>(permissions & S_IRWXO);
+  return static_cast<mode_t>((permissions & ~S_IRWXG) | (others << 3));
+}
+
+// Gives the file the wanted owner and group, or the group alone where the
+// system refuses the owner. Whether the file has the wanted group in the end.
+bool take_ownership(int fd, const FileAccess& wanted) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return true;
+  if (::fchown(fd, kSameOwner, wanted.group) == 0) return true;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_gid == wanted.group;
+}
+
+// As much of `wanted` as the system allows: contents that can be saved are not
+// given up for their permissions. The owner goes first, since changing it can
+// clear mode bits. Permissions meant for a group that could not be kept do not
+// pass to the writer's own group.
+void keep_access(int fd, const FileAccess& wanted) {
+  const bool group_kept = take_ownership(fd, wanted);
+  ::fchmod(fd, group_kept ? wanted.permissions : group_as_others(wanted.permissions));
+}
+
 std::string temporary_prefix(const fs::path& path) { return "." + path.filename().string() + "."; }
 
 bool is_temporary_of(const std::string& name, const std::string& prefix) {
@@ -36,11 +78,20 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Opens a temporary file to lock it: to read, or to write when the permissions
+// it took over from the file it was to replace forbid reading.
+UniqueFd open_to_lock(const fs::path& file) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | kFlags));
+  if (!fd.valid() && errno == EACCES) fd = UniqueFd(::open(file.c_str(), O_WRONLY | kFlags));
+  return fd;
+}
+
 // A temporary file of a writer that ended before its rename: nobody holds its
 // lock any more (the kernel drops a killed writer's locks). A live writer holds
 // the lock from just after creating the file until it is renamed or removed.
 void remove_if_abandoned(const fs::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = open_to_lock(file);
   if (!fd.valid()) return;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
@@ -64,6 +115,7 @@
 Result<std::pair<UniqueFd, std::string>> create_temporary(const fs::path& path) {
   while (true) {
     std::string name = (path.parent_path() / (temporary_prefix(path) + "XXXXXX"));
+    // Mode 0600, which stays unless there is a file whose access is kept.
     UniqueFd fd(::mkstemp(name.data()));
     if (!fd.valid()) return fail("cannot create a file beside", path, errno);
     struct stat info {};
@@ -84,6 +136,10 @@
   if (!created) return std::move(created).take_error();
   auto& [fd, temporary] = *created;
   Status written = write_all(fd.get(), contents);
+  // Before the flush, so that the access reaches the disk with the contents.
+  if (written.ok()) {
+    if (const auto replaced = access_of(path)) keep_access(fd.get(), *replaced);
+  }
   if (written.ok() && ::fsync(fd.get()) != 0) written = Err(os_error_text(errno));
   // Renamed while still locked, so no cleaner ever takes it for abandoned.
   if (written.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
